TableModel swallows several things without a trace. setCell ignores a write outside the grid, a negative row count becomes 0, a changed count discards a filled table's texts, and setData shortens entered text. A surplus endBulk even stops a later, properly paired bulk from resetting the views. Please make these cases traceable in the log, naming the table and the numbers involved but not the cell contents. Caller mistakes should show by default, while ordinary events should appear only when asked for. A surplus endBulk should also leave later bulks working. Stored texts must stay as they are today.

The model is forgiving in ways that hide mistakes. setCell returns at once when the row or column lies outside the grid, so the caller's text is gone and nothing records it. setRowCount turns a negative count into 0 on one line and goes on. setData may store less than the view handed over, because writableChange leaves characters out and leftWhole cuts to the limit. In each case the only evidence is a cell or a table that does not hold what somebody expected.

The endBulk case is worse, because it damages later calls. With bulk_ at 0, a surplus endBulk decrements it to -1 and does not call endResetModel. The next beginBulk compares -1 with 0, skips beginResetModel and leaves bulk_ at 0. Its matching endBulk then takes bulk_ back to -1 and skips endResetModel too. A correct pair therefore signals nothing, and the views are not told about the reset, far away from the call that caused it.

I use one Qt logging category for the file, since the model is already a Qt class and a category can be filtered by name. The events are of two sorts. A write outside the grid, a negative count and a surplus endBulk are caller mistakes, so they are warnings. A changed row count and shortened input are normal operation, so they are debug messages. I give the category a threshold of QtWarningMsg because a category without one also prints debug messages by default, and a user who pastes long texts would then fill the log.

For endBulk, a warning alone is not enough. If the count still went to -1, the end of the next correct pair would again find bulk_ at 0 and be reported as surplus, so the log would blame innocent callers. Returning before the decrement keeps bulk_ at 0, which gives one warning per surplus call and lets the next pair signal its reset normally. I prefer this to an assertion, which would stop a debug build and say nothing in a release build. Paired callers, such as the SNMP access editor that clears its rows between beginBulk and endBulk, notice no difference.

Every message carries group_.label(), which the schema provides for naming a group in messages; without it a row number would not say which table is meant. The messages contain positions, counts and lengths, but no cell text. Project tables can hold data that does not belong in a log, and the lengths already explain a cut.

Take a column with maxLength 8 and a cell holding 5 characters. If 11 writable characters are entered, room is 8 and the cell receives the first 8, or 7 if the cut would split a surrogate pair. That result is the same before and after; the new code additionally logs, when debug is enabled, that 8 of 11 characters were kept. Comparing the final size with the entered size covers both the removed characters and the cut, because both steps only take characters away. As another example, setCell with row 0 on a table of 64 rows returns silently now. It will still return without writing, but it will first warn with row 0, the column and the valid ranges.

In setRowCount the debug message needs a condition. The constructor probably sets the first count through the same function, when there is nothing to lose, so I log only if the table is prepared or cells_ holds something. The message has to come before rows_ is overwritten, since it gives both the old and the new count. The table editor already clamps the count it reads to at least 0, so the negative warning should stay quiet there. In setData the reference before still has to be finished with before setCell writes, and building the kept text first preserves that order.

A test can install a message handler and check that setCell at row 0 yields one warning and leaves the cells alone. It should also call endBulk once too often, then run a proper pair and expect exactly one modelReset. With the category's debug output enabled, an over-long entry should produce a message with both lengths, and an entry that fits should produce none. The quiet setter in the header drops writes outside the grid as well; it is a separate path, and I leave it as it is.

@@ -10,12 +10,17 @@
 
 #include "common/text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
 namespace editors {
 
 namespace {
+// Warnings are a caller's mistakes and always on. The debug messages tell of normal work and are off
+// until a logging rule asks for them ("editors.table.debug=true"). No message holds a cell's text.
+Q_LOGGING_CATEGORY(lcTable, "editors.table", QtWarningMsg)
+
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
 // cell() and fresh() return references, so the empty text has to outlive the call.
@@ -94,7 +99,11 @@
 
 void TableModel::setCell(int row, int column, const QString& text)
 {
-    if (row < 1 || row > rows_ || column < 1 || column >= columns_) return;
+    if (row < 1 || row > rows_ || column < 1 || column >= columns_) {
+        qCWarning(lcTable) << "table" << group_.label() << "ignores a write to row" << row << "column" << column
+                           << "outside rows 1 to" << rows_ << "and columns 1 to" << columns_ - 1;
+        return;
+    }
     at(row, column) = text;
     const QModelIndex i = index(row - 1, column);
     emit dataChanged(i, i);
@@ -107,8 +116,16 @@
 // ahead of the change.
 void TableModel::setRowCount(int rows)
 {
-    if (rows < 0) rows = 0;
+    if (rows < 0) {
+        qCWarning(lcTable) << "table" << group_.label() << "is given" << rows << "rows and takes 0";
+        rows = 0;
+    }
     if (rows == rows_) return;
+    // A table neither prepared nor written to has nothing to lose, so its first count is not logged.
+    if (initialTexts_ || !cells_.empty()) {
+        qCDebug(lcTable) << "table" << group_.label() << "goes from" << rows_ << "to" << rows
+                         << "rows, its texts are dropped until the next prepare()";
+    }
     beginBulk();
     rows_ = rows;
     cells_.clear();
@@ -168,6 +185,12 @@
 
 void TableModel::endBulk()
 {
+    // An end without its begin is not counted: below 0 the count would keep the next bulk from
+    // signalling its reset.
+    if (bulk_ == 0) {
+        qCWarning(lcTable) << "table" << group_.label() << "ignores an endBulk() without its beginBulk()";
+        return;
+    }
     if (--bulk_ == 0) endResetModel();
 }
 
@@ -237,11 +260,18 @@
     // cell holds (from its file) stays whole and does not grow.
     const int maxLength = desc_.columns[size_t(c)].maxLength;
     const QString& before = cell(index.row() + 1, c);
-    const QString text = common::writableChange(before, value.toString());
+    const QString entered = value.toString();
+    const QString text = common::writableChange(before, entered);
     // With a limit of 8, a cell holding 5 characters takes up to 8, and one holding 12 from its
     // file takes up to 12. `before` refers into the table, so it is used up before setCell writes.
     const qsizetype room = std::max<qsizetype>(maxLength, before.size());
-    setCell(index.row() + 1, c, maxLength > 0 && text.size() > room ? common::leftWhole(text, room).toString() : text);
+    const QString kept = maxLength > 0 && text.size() > room ? common::leftWhole(text, room).toString() : text;
+    // Both steps only take characters away, so the sizes tell whether either did.
+    if (kept.size() != entered.size()) {
+        qCDebug(lcTable) << "table" << group_.label() << "row" << index.row() + 1 << "column" << c << "keeps"
+                         << kept.size() << "of" << entered.size() << "characters entered, limit" << maxLength;
+    }
+    setCell(index.row() + 1, c, kept);
     return true;
 }
 
